The quota parsing tests say nothing about a usage reply whose window length is malformed. Such a length should count as missing instead of failing the reply, and a further window without a usable length should be ignored. Pin this down, since one bad member could otherwise cost users their quota figures.

The table of replies feeds parse_quota windows that carry a percentage and perhaps a reset, but the cases around the "nothing" entry give no limit_window_seconds. The parser treats that member differently from the others: a used_percent or plan_type of the wrong type throws an Error, while a limit_window_seconds that is not an integer is read as missing. This exception is easy to lose if someone makes the reading uniformly strict, and then a single odd length would discard a reply whose percentages are fine.

I want checks at both steps. The first is on the parsed reply, where the length must be std::nullopt while used_percent of the same window is still 20. The inputs are a quoted number, the fraction 18000.5 and null. This check sits just before WrongTypesAreErrorsNotCrashes, so the exception stands beside the rule. Checking only the final Quota would not show which step dropped the length.

The second check is on the Quota itself, as new rows in the existing table. A primary window with 20 used and length "5h", next to a secondary window with 40 used and length 604800.5, must give 80 and 60 remaining with five_hours and week as lengths, exactly as if both lengths were absent. Today no row holds such an input, so a parser that threw on "5h" would go unnoticed here.

Further windows need their own row, because they have no place to fall back to. I give daily_window 90 used with length 0 and other_window 95 used with length "5h", beside a primary window with 20 used. When two windows share a slot, the one with less left is kept, so wrongly placing either further window in the primary slot would turn 80 into 10 or 5. In the secondary slot it would replace the expected 100 and the absent length. I leave out a primary window with length 0, because the length recorded for that slot still has to be checked against parse_quota.

@@ -80,6 +80,19 @@
            {{"primary_window", json::object({{"used_percent", 0}, {"reset_after_seconds", -1}})},
             {"secondary_window", nullptr}}}},
          {100, std::nullopt, 100, std::nullopt, now, five_hours, none}},
+        // A length that is not an integer counts as missing.
+        {"malformed lengths",
+         {{"rate_limit",
+           {{"primary_window", json::object({{"used_percent", 20}, {"limit_window_seconds", "5h"}})},
+            {"secondary_window", json::object({{"used_percent", 40}, {"limit_window_seconds", 604800.5}})}}}},
+         {80, std::nullopt, 60, std::nullopt, now, five_hours, week}},
+        // Further windows have no place to keep: without a usable length they are dropped.
+        {"further windows without a usable length",
+         {{"rate_limit",
+           {{"primary_window", json::object({{"used_percent", 20}})},
+            {"daily_window", json::object({{"used_percent", 90}, {"limit_window_seconds", 0}})},
+            {"other_window", json::object({{"used_percent", 95}, {"limit_window_seconds", "5h"}})}}}},
+         {80, std::nullopt, 100, std::nullopt, now, five_hours, none}},
         {"nothing", json::object(), {100, std::nullopt, 100, std::nullopt, now, none, none}},
         {"null members",
          {{"plan_type", nullptr}, {"rate_limit", nullptr}},
@@ -97,6 +110,18 @@
     // Members the parser does not know are skipped, and a null plan_type gives std::nullopt.
     EXPECT_EQ(parse_usage_response(R"({"plan_type":"team","extra":{"x":[1]}})").plan_type, "team");
     EXPECT_EQ(parse_usage_response(R"({"plan_type":null})").plan_type, std::nullopt);
+}
+
+TEST(QuotaParse, MalformedWindowLengthReadsAsMissing)
+{
+    // Such a length is no error: the rest of its window is still read.
+    for (const char* length : {R"("18000")", "18000.5", "null"}) {
+        std::string body = R"({"rate_limit":{"primary_window":{"used_percent":20,"limit_window_seconds":)";
+        UsageResponse reply = parse_usage_response(body + length + "}}}");
+        ASSERT_TRUE(reply.rate_limit && reply.rate_limit->primary_window) << length;
+        EXPECT_EQ(reply.rate_limit->primary_window->limit_window_seconds, std::nullopt) << length;
+        EXPECT_EQ(reply.rate_limit->primary_window->used_percent, 20) << length;
+    }
 }
 
 TEST(QuotaParse, WrongTypesAreErrorsNotCrashes)
